When the sticks cannot be moved, `Sticks::set` gives one answer for every failed write: "there is no receiver's channel block that may be written". That is misleading when the block exists but is too small, or when this process lacks permission to open it, because each case needs a different remedy. The answer should tell apart a missing block, one that may not be opened for writing, one that is smaller than expected, and any other failure to open or write it. The text for a missing block should stay as it is, as should the empty answer on success.

`write_sticks` returns a `bool`, and that is where the information gets lost. It returns `false` when `shm_open` fails for whatever reason, and also when `fstat` fails, when the block is smaller than `kChannelBlockSize`, or when `pwrite` does not write all of `channels`. `set` then has only one thing it can say, which is that there is no receiver's channel block that may be written. For a block that is missing, that sentence is right. For a block that exists and is writable but too short, it is simply wrong, and it sends the person at the controls looking for a receiver that is in fact running.

The remedies differ, so the distinction is worth making. A missing block probably means that the receiver has not been started. A refused open points to the user or mode under which one of the two processes runs. A block below 1504 bytes suggests a receiver with a different layout, or one that has created the block but not yet sized it. `set` already promises a reason in its return value, so a better reason fits the existing interface and no caller needs a new function.

I replace the `bool` with a small `enum class`, `WriteResult`, and turn it into text in a separate helper, `why_not`. The obvious alternative is to have `write_sticks` return the `std::string` itself. I prefer the enum because a write that nobody waits for, such as one that puts the sticks back to zero, has no use for a sentence and should not build one. `put_to_rest` returns nothing, and the monitor calls it at startup in case an earlier monitor was killed, so that path has nowhere to send a text anyway.

Another option is to append the system's own text for `errno`. That would not help with the short block, where no system call fails and `errno` says nothing useful. It would also mix the system's wording with the plain sentences that `set` returns now. I therefore look at `errno` only directly after `shm_open`: `ENOENT` means no block, `EACCES` means not permitted, and anything else, such as running out of descriptors, counts as a general failure. `errno` needs `<cerrno>`, which I include explicitly.

Take a block of 1000 bytes and a position with `pan` at 0.5. Today `fstat` succeeds, the comparison of 1000 with 1504 fails, `pwrite` is not called, and `set` answers "there is no receiver's channel block that may be written". With the new code the size comparison yields `too_small`, `pwrite` is still not called, and the answer is "the receiver's channel block is smaller than 1504 bytes". With no block at all, `shm_open` sets `ENOENT`, and the answer is the same sentence before and after.

The order of the checks has to stay as it is. The size must be known to suffice before `pwrite` runs, because the three doubles go to offset 1056 and must not land beyond the end of a short block. The descriptor must also be closed on every path after a successful open, so I collect the outcome in `result` and keep the single `close(fd)` instead of returning early from each branch. A partial `pwrite` still counts as a failure and falls under the general text.

In `set` the failure still returns before `hand_` and `rest_at_` are touched, so a refused position does not take over the sticks or end an older hold. Any other call of `write_sticks` that ignores its return value keeps compiling. One that tested it as a truth value would be rejected by the compiler, since an `enum class` does not convert to `bool` implicitly.

A test should pin down the unchanged text for a missing block, the size text for a block of 1503 bytes, and an empty answer at exactly 1504 bytes. For the short block it should also confirm that its contents are untouched. The permission case can be tested with a block whose mode forbids writing, but such a test has to be skipped when it runs as root, because root is normally allowed to open the block regardless of its mode.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -18,24 +19,53 @@
 constexpr off_t kChannelBlockSize = 1504;
 constexpr off_t kPanOffset = 1056;  // tilt and dutch behind it
 
+enum class WriteResult { written, no_block, not_permitted, too_small, failed };
+
 // Opened for each write: a receiver that was started anew may have made another block.
-bool write_sticks(const StickPosition& position) {
+WriteResult write_sticks(const StickPosition& position) {
     const int fd = shm_open(kChannelBlock, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        if (errno == ENOENT) {
+            return WriteResult::no_block;
+        }
+        return errno == EACCES ? WriteResult::not_permitted : WriteResult::failed;
     }
     const double channels[] = {position.pan, position.tilt, position.dutch};
     struct stat status {};
     // The size check keeps the 24 bytes of three doubles at offset 1056 inside the 1504-byte
     // block.
-    const bool written = fstat(fd, &status) == 0 && status.st_size >= kChannelBlockSize &&
-                         pwrite(fd, channels, sizeof channels, kPanOffset) == sizeof channels;
+    auto result = WriteResult::written;
+    if (fstat(fd, &status) != 0) {
+        result = WriteResult::failed;
+    } else if (status.st_size < kChannelBlockSize) {
+        result = WriteResult::too_small;
+    } else if (pwrite(fd, channels, sizeof channels, kPanOffset) != sizeof channels) {
+        result = WriteResult::failed;
+    }
     close(fd);
-    return written;
+    return result;
 }
 
 bool in_range(double value) {
     return std::isfinite(value) && value >= -1 && value <= 1;
+}
+
+// Empty where the sticks were written.
+std::string why_not(WriteResult result) {
+    switch (result) {
+        case WriteResult::written:
+            return "";
+        case WriteResult::no_block:
+            return "there is no receiver's channel block that may be written";
+        case WriteResult::not_permitted:
+            return "the receiver's channel block may not be opened for writing";
+        case WriteResult::too_small:
+            return "the receiver's channel block is smaller than " +
+                   std::to_string(kChannelBlockSize) + " bytes";
+        case WriteResult::failed:
+            break;
+    }
+    return "the receiver's channel block could not be written";
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
         return "a stick goes from -1 to 1";
     }
     const std::lock_guard lock(mutex_);
-    if (!write_sticks(position)) {
-        return "there is no receiver's channel block that may be written";
+    const auto result = write_sticks(position);
+    if (result != WriteResult::written) {
+        return why_not(result);
     }
     hand_ = hand;
     rest_at_.reset();
